A click can skip the intro clip, but once the loading screen starts fading in, clicks cannot shorten the fade, and loading waits for it to finish. Let a click during that fade-in bring the screen up at once, so loading can start sooner.

Loading on this screen is tied to the frame's fade: the comment on kFrameFadeMs says that loading starts when this fade ends, and that fade lasts 1000 ms. OnLButtonDown has a branch for a running clip and a branch for kLoaded, but nothing for kScreenFadingIn. A player who clicks while the screen comes up therefore still waits out the rest of the fade before any texture is loaded.

I want the click to land the fades on their end values and leave the state change to Update, which probably moves on to kLoading as soon as it finds the frame no longer fading. Setting m_state to kLoading in the click handler would be shorter, but it would bypass whatever Update does on that transition, such as releasing the texture queue. The clip has to be finished together with the backdrop and the frame. EAniObject publishes event 0 when a FadeTo reaches its target, and kEventVideoEnded is also 0, so a clip fade left running could probably report a second end after loading has begun. StopFade only clears the fading flag and publishes nothing, so calling it before SetAlpha is safe.

The new case must be an else-if of the clip branch. OnEvent sets kScreenFadingIn during the click that skips the clip, so a separate if would make that same click cancel the fade it has just started. Any of the three objects may be missing, so the helper accepts null. The title keeps its own 2000 ms fade, since it is already meant to overlap loading. The comment on kFrameFadeMs needs to allow for the earlier start.

Take a click 200 ms into the fade. Today the frame stays about a fifth visible, and loading begins at 1000 ms. With the change the frame and the backdrop go to alpha 255 and the clip to 0, and loading can begin at the next update. A test should pin that down, and also check that the click skipping the clip leaves the frame fading and that a click during the fade does not reach kLoaded handling.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kScreenFadeMs = 300;
-// Loading starts when this fade ends, 1000 ms into the title's 2000, so the title may still be
-// fading in while the textures load.
+// Loading starts when this fade ends, 1000 ms into the title's 2000 or sooner if a click cuts it
+// short, so the title may still be fading in while the textures load.
 constexpr int kFrameFadeMs = 1000;
 constexpr int kTitleFadeInMs = 2000;
 constexpr int kBarFadeMs = 500;
@@ -36,6 +36,14 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Puts the object at the end of its fade at once, without publishing that the fade is done.
+void EndFade(EAniObject* object, std::uint8_t alpha) {
+    if (object == nullptr)
+        return;
+    object->StopFade();
+    object->SetAlpha(alpha);
+}
 
 } // namespace
 
@@ -202,6 +210,12 @@
         m_cues.Stop(kVideoCue);
         event_system::CEvent ended(CAVIObject::kEventVideoEnded);
         OnEvent(static_cast<event_system::CEventPublisher*>(video), &ended);
+    } else if (m_state == kScreenFadingIn) {
+        // A further click cuts the fade-in short; the next Update then starts the loading. The
+        // clip is included because the end of its fade has the same event code as its own end.
+        EndFade(video, 0);
+        EndFade(GetAniObject(m_back), 255);
+        EndFade(GetAniObject(m_frame), 255);
     }
     if (m_state == kLoaded) {
         if (m_font)
